The tests for Open and Save check vertices, bounds, textures and written files, but none of them looks at the document: its path, its kind and whether it has unsaved changes. A regression there could make a later Save write over the wrong file, or discard work that was never saved. Please cover what opening a ZMF file, opening a bitmap, a failed open, a ZMF save, an export, a failed save and saving an empty model do to the document. Also cover the name proposed for an imported model. Program behaviour must not change.

The Open test runs `kCommandOpen` twice on the same file and then checks three vertices, a `boundsMax` of (1, 1, 0) and a first vertex whose `savedPosition` is back at zero. Those checks show that the geometry was replaced and committed. They say nothing about `model.document` or `HasUnsavedChanges()`, so an Open that loaded the mesh correctly but left the path at "untitled.zmf" would still pass.

The bitmap test has the same gap. It checks the vertex count and the 64-pixel background texture. If opening "ref.Bmp" renamed the document to the bitmap, the test would not notice, yet the next Save could then aim at the reference picture instead of the model. The document contract is clear: only opening a model or saving it as ZMF changes the path and kind, and backgrounds, screenshots and exports never do.

Three facts matter together: the kind, the path and the unsaved state. Checking them separately would take three assertions at each place, and it would be easy to forget one. I prefer a small `DocumentText` function that joins them into one string, such as "zmf /a/m.zmf unsaved". An `ExpectDocument` helper with the assertions inside would report failures at its own line, whereas comparing a returned string with `EXPECT_EQ` reports the line of the test and prints all three facts at once. It takes a `const Model&`, so it also works for a second model that a test makes for itself.

In the Open test I call `model.MarkChanged()` before the second open. Without that call, a model whose counters had never moved could look clean by accident. With it, the model certainly has unsaved changes, and the expected text "zmf " plus the path can only come from Open naming the document and marking it saved. For "m.txt2" the kind must still be `ZmfFile`, because that extension belongs to no importer. The existing check that `host.events()` is empty stays after this, so a question about the unsaved change would also be caught.

In the bitmap test I name the document "mine.zmf" in the temporary folder and mark it changed before opening the picture. Today's checks give 3 vertices and a width of 64 whatever happens to the document. The new check also requires "zmf", the full path of "mine.zmf" and "unsaved" afterwards. It would fail if the bitmap's path were taken, if the kind were reset, or if the pending change were treated as saved.

For saving, I call `SaveModel` and `ExportModel` directly instead of going through `kCommandSave`. Their return values tell `Written`, `NothingToSave` and `Failed` apart, and the contract I want to pin down is stated for these two functions: both write files, but only a ZMF file written by `SaveModel` names the document. The Save command's handler probably calls `SaveModel`, but the new cases do not depend on that.

The first half of the save test starts from "untitled untitled.zmf unsaved". It writes a ".glc" scene, a ".bmp" through the recording viewport and a ZMF copy with `ExportModel`, and then tries a ZMF save into a folder that does not exist. One comparison after all four is enough, because none of them may name the document or mark it saved, so a wrong step would not be put right by a later one. Saving "mine.zmf" must then give "zmf" with that path and no "unsaved". After another `MarkChanged()`, exporting a copy must leave the path alone and the change still pending.

An empty model is a separate edge case, since saving it neither writes a file nor fails. I make a second `Model` on the same host and texture store, mark it changed and expect `NothingToSave` with the document text unchanged. Marking such a model saved, or naming it after a file that was never made, would be wrong, and the problem text alone cannot show that.

A failed open gets a test of its own with three inputs: a missing ZMF file, a missing OBJ file and an OBJ file that holds only a comment. The last one can be read but imports no vertex, which also counts as a failure. Each must return `Opened::Failed`, record at least one host event, and leave both `DocumentText` and `DumpModel` as they were. I do not pin the wording of the boxes, because the importer's message is not what this test is about, and `SCOPED_TRACE` names the input that went wrong.

I leave a successful import out, because an importer may ask questions of its own and this test would then depend on its dialogue. The name proposed for an import can be checked without one: `ImportedDocumentPath("/a.b/chair.obj")` must give "/a.b/chair.zmf". That belongs beside the `ExtensionOf` checks, since the dot in the folder "a.b" is the same trap. A Windows path with backslashes covers the other separator.

@@ -16,6 +16,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Boxes = std::vector<std::string>;
+
+// The document's kind, path and whether it has unsaved changes, as in "zmf /a/m.zmf unsaved".
+std::string DocumentText(const Model& model) {
+  std::string text = "untitled ";
+  if (model.document.kind == DocumentKind::ZmfFile) text = "zmf ";
+  if (model.document.kind == DocumentKind::Imported) text = "imported ";
+  text += model.document.path;
+  if (model.HasUnsavedChanges()) text += " unsaved";
+  return text;
+}
 
 TEST(CommandTable, EveryEntryIsFoundByItsIdentifierAndName) {
   std::set<std::uint32_t> ids;
@@ -44,6 +54,10 @@
   EXPECT_EQ(command::ExtensionOf("/a.b/model"), "");
   EXPECT_EQ(command::ExtensionOf("model.tar.GLC"), "GLC");
   EXPECT_EQ(command::ExtensionOf("noext."), "");
+
+  // An imported model is to be saved beside its source, under the same name.
+  EXPECT_EQ(command::ImportedDocumentPath("/a.b/chair.obj"), "/a.b/chair.zmf");
+  EXPECT_EQ(command::ImportedDocumentPath("C:\\a.b\\chair.3ds"), "C:\\a.b\\chair.zmf");
 }
 
 class FileCommandsTest : public testing::ModelTest {
@@ -80,10 +94,12 @@
   WriteFile(path, testing::kOneTriangleText);
   EXPECT_EQ(Run(command::kCommandOpen, {path}), command::Refresh::FitView);
   model.vertices.head()->savedPosition = {7, 7, 7};
+  model.MarkChanged();
   Run(command::kCommandOpen, {path});
   EXPECT_EQ(model.vertices.count(), 3u);
   EXPECT_EQ(model.boundsMax, (Vector3{1, 1, 0}));
   EXPECT_EQ(model.vertices.head()->savedPosition, (Vector3{0, 0, 0}));
+  EXPECT_EQ(DocumentText(model), "zmf " + path);  // named after the file, nothing unsaved
   EXPECT_TRUE(host.events().empty());
 
   Run(command::kCommandImportAnimations, {testing::kEverySectionFile});
@@ -94,7 +110,10 @@
 TEST_F(FileCommandsTest, BitmapOpensAsBackgroundWithoutTouchingTheModel) {
   WriteFile(folder.File("ref.Bmp"), testing::SolidBmp64(1, 2, 3));
   testing::BuildOneTriangle(model);
+  model.document = {folder.File("mine.zmf"), DocumentKind::ZmfFile};
+  model.MarkChanged();
   EXPECT_EQ(Run(command::kCommandOpen, {folder.File("ref.Bmp")}), command::Refresh::None);
+  EXPECT_EQ(DocumentText(model), "zmf " + folder.File("mine.zmf") + " unsaved");
   EXPECT_EQ(model.vertices.count(), 3u);
   EXPECT_EQ(textures.live().at(model.backgroundTexture).width, 64);
 }
@@ -125,6 +144,50 @@
   EXPECT_TRUE(host.events().empty());
   EXPECT_EQ(problem_,
             "nothing was saved to " + folder.File("empty.zmf") + ": the model has no vertices");
+}
+
+TEST_F(FileCommandsTest, OnlySavingAsZmfNamesTheDocumentAndMarksItSaved) {
+  testing::BuildOneTriangle(model);
+  model.MarkChanged();
+  const std::string unnamed = "untitled untitled.zmf unsaved";
+  EXPECT_EQ(DocumentText(model), unnamed);
+
+  // Scenes, screenshots, exported copies and failures leave the name and the changes alone.
+  RecordingScreenshot viewport;
+  EXPECT_EQ(command::SaveModel(model, folder.File("scene.glc")), command::Saved::Written);
+  EXPECT_EQ(command::SaveModel(model, folder.File("shot.bmp"), &viewport), command::Saved::Written);
+  EXPECT_EQ(command::ExportModel(model, folder.File("copy.zmf")), command::Saved::Written);
+  EXPECT_EQ(command::SaveModel(model, folder.File("missing/m.zmf")), command::Saved::Failed);
+  EXPECT_EQ(DocumentText(model), unnamed);
+
+  const std::string path = folder.File("mine.zmf");
+  EXPECT_EQ(command::SaveModel(model, path), command::Saved::Written);
+  EXPECT_EQ(DocumentText(model), "zmf " + path);
+  model.MarkChanged();
+  EXPECT_EQ(command::ExportModel(model, folder.File("copy.zmf")), command::Saved::Written);
+  EXPECT_EQ(DocumentText(model), "zmf " + path + " unsaved");
+
+  // An empty model makes no file, so there is nothing to name it after.
+  Model empty(host, textures);
+  empty.MarkChanged();
+  EXPECT_EQ(command::SaveModel(empty, folder.File("empty.zmf")), command::Saved::NothingToSave);
+  EXPECT_EQ(DocumentText(empty), unnamed);
+}
+
+TEST_F(FileCommandsTest, FailedOpenKeepsTheModelAndItsDocument) {
+  testing::BuildOneTriangle(model);
+  model.document = {folder.File("mine.zmf"), DocumentKind::ZmfFile};
+  model.MarkChanged();
+  const std::string contents = testing::DumpModel(model);
+  WriteFile(folder.File("empty.obj"), "# no vertices\n");
+  for (const char* name : {"missing.zmf", "missing.obj", "empty.obj"}) {
+    SCOPED_TRACE(name);
+    host.ClearEvents();
+    EXPECT_EQ(command::OpenModel(model, folder.File(name)), command::Opened::Failed);
+    EXPECT_FALSE(host.events().empty());
+    EXPECT_EQ(DocumentText(model), "zmf " + folder.File("mine.zmf") + " unsaved");
+    EXPECT_EQ(testing::DumpModel(model), contents);
+  }
 }
 
 using FileBatchTest = testing::BatchScriptTest;
